The part of LoopStartErasesTheLastFramesArea that runs with ClearAtLoopStart off never reaches the loop start, so it would pass even if the switch did nothing. It should really wrap to frame 0, and a stray timer from another image should show up as a failure.

The second half of the test turns ClearAtLoopStart off, plays `kept` for two steps and expects pixel 1 to be clLime. That colour only means something once playback is back at frame 0, because frame 1 paints the same pixel green. The list returned by `play` is discarded, so nothing confirms the wrap, and I believe the wrap does not happen. The cause is `image`: it is still alive after its own `play` and still has a timer pending on the shared manual clock. `FireNext` fires the earliest timer of any owner, and on a tie the one armed first.

Here is the sequence. The last draw of `image` arms a timer for some delay D after the current time. The first draw of `kept` happens at that same time, and since both images probably come from the same recipe, its timer gets the same deadline. The first `FireNext` in the loop therefore fires the timer of `image`, and `kept` is drawn again at frame 0. The second one moves `kept` to frame 1. So `play` gives {0, 0, 1} today, and the lime pixel is simply the frame just painted. With `image` freed first, the two steps belong to `kept` and the list is {0, 1, 0}. The pixel is then read after the wrap, where an erase would leave kBackground.

I could give the second half more steps, but the count would then depend on how two images interleave. Freeing `image` is simpler, because its renderer goes with it and cancels the timer. I assert that no timer is pending before the switch is turned off, so a fatal failure there cannot leave the switch off for later tests. The check on the frame list is non-fatal, so the line that sets the switch back to true is still reached.

The same mistake is easy to repeat in any test that plays two images, so `play` itself should also expect at most one pending timer after its first draw. The bound has to allow zero, because an animation with nothing left to show may arm no timer. For a single playing image the count is one, so the other callers should be unaffected. The lime expectation stays as it is, and it now separates a renderer that honours the switch from one that ignores it.

@@ -62,6 +62,9 @@
         std::vector<int> shown;
         image.Draw(bmp.Canvas(), r);
         shown.push_back(image.Renderer()->FrameIndex());
+        // FireNext fires the earliest timer on the clock, whoever armed it. A second image still
+        // playing would use up steps meant for this one, so its timer must be the only one.
+        EXPECT_LE(clock.PendingCount(), 1u);
         // FireNext returns false once nothing is pending, so a halted animation ends the list
         // early; otherwise it has steps + 1 entries.
         for (int i = 0; i < steps && clock.FireNext(); ++i) {
@@ -243,10 +246,17 @@
     EXPECT_EQ(bmp->Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(bmp->Canvas()->Pixels(1, 0), kBackground);
 
+    // The first image still has a timer pending, which would fire in place of the second one's
+    // and keep that from reaching the wrap.
+    image.reset();
+    ASSERT_EQ(clock.PendingCount(), 0u);
+
     ClearAtLoopStart = false;
     auto kept = load(b.bytes());
     auto bmp2 = target(2, 1);
-    play(*kept, *bmp2, 2);
+    // Frame 1 paints pixel 1 green itself, so the colour says something about the switch only
+    // once frame 0 is showing again.
+    EXPECT_EQ(play(*kept, *bmp2, 2), (std::vector<int>{0, 1, 0}));
     // The switch is not part of an image and outlives this test, so it has to go back to true for
     // the tests that follow.
     ClearAtLoopStart = true;
